When a headless render of several scenes side by side fails, stderr gives only the fault, so the user cannot tell which scene or roll caused it. After the fault, print a line giving the scene's number, the fields that scene changes with their texts, and whether it was at its set-up or in a numbered roll. The fault's own line stays as it is, and a job of one scene prints nothing more than today.

A later scene that names a field the panel lacks is silently drawn without that change. Make that a fault too: exit status 1, no files.

A job with later scenes goes through one loop. For each scene after the first, the loop writes the scene's texts into the panel's fields, runs CircleDraw under Guarded, and then runs the rolls, each under Guarded as well. Both loops test fault.isEmpty(), so the first fault ends everything. After that, PrintError(fault) prints the message and the function returns 1. The message is all the user gets, and nothing in it comes from the loop's own counters.

With one scene that is enough, because there is one set of values to look at. With several scenes it is not. A message about a division by zero or a bad number does not say which of the scenes holds the bad value, nor whether the scene failed while being set up or during a roll. The loop knows both at the moment of the fault and throws them away.

There is a second gap in the same place. The text is written only if findChild returns a field, and a name that matches nothing is skipped without a word. The scene is then drawn with the values left from the scene before, and the job can finish with status 0. The files then show a figure that nobody asked for, which is worse than a fault with a vague message.

Take a job of three scenes and two rolls, where the third scene sets EditR0 to "abc". Today stderr shows the one fault message, which probably names the panel's label for the field but not the scene. With the change the same message comes first, followed by: In scene 3 of 3 (R = "abc"), at its set-up. If a scene's values only fail while rolling, the end of that line reads, for example, roll 1 of 2 instead.

Now take a job of three scenes whose second scene names "EditRadius" with the text "2". Today the name is skipped, the second scene repeats the first one's values, and nothing is reported. With the change stderr says that the panel has no field "EditRadius", then: In scene 2 of 3 (EditRadius = "2"), at its set-up. The function returns 1, and its header promises that a fault leaves no file written.

I keep the position as two plain variables, atScene and atRoll, declared before the loop because the loop's own counters are gone by the time the fault is printed. An atRoll of 0 means the set-up, and rolls count from 1. Since both loops stop at the first fault, neither variable moves on afterwards, so they still describe the failing step when the text is needed. They start at 0, which also suits a fault in the first scene's set-up: that set-up runs before the loop, and the loop is then not entered.

The alternative is to build a description before every step and attach it to the message as the fault is caught. That makes strings for every roll of every successful job, and it changes the fault's own text. Printing a separate second line leaves the first line exactly as it is, so a script that reads or searches the first line of stderr keeps working. For the same reason the second line depends on scenes > 1, and a job of one scene prints what it prints today, even when it has many rolls.

For the unknown field I throw std::runtime_error from FillFields and call that function inside the same Guarded handler as CircleDraw. Guarded already turns a std::exception into a reported fault, so the message takes the same route as any other, gets its full stop from ReportFault, and CircleDraw is not run for that scene. The message is passed as UTF-8, which is how the guard decodes what(), so a name with accents survives that step. Fields filled before the unknown one keep their new texts, which does no harm because the job ends there.

I could instead check every name before anything is drawn, which would fail sooner in a long job. That needs a second pass over the scenes and its own way of saying which scene is meant. Reporting the fault where the scene is filled keeps one path for all faults, and the position comes out right without extra work. The cost is that the scenes before it are drawn in vain.

The second line should not make the reader learn widget names. The panel's header pairs its edit fields with X1, X2, Y1, Y2, R, L and P, so FieldSymbol compares objectName() with the job's name and gives the symbol. A name that matches none of those fields is shown as it stands, which is what the unknown-field case needs. The texts are quoted so that an empty one or one with stray spaces can still be seen. Only the fields the scene itself changes are listed; the first scene changes none, so its line carries no brackets.

QString::arg deserves some care, because a field's text may contain a percent sign. The name and the text therefore go in through one call of arg with two arguments, so that "%1" inside a value is not replaced. The joined list is likewise inserted by a single call, and nothing is substituted into the result afterwards. The signature of RenderHeadless and the fields of TRenderJob stay the same, so callers need no change; the program returns this function's result as its exit status and passes the new failure on by itself.

Tests should pin down four things. A fault in a later scene's set-up gives the unchanged message and then the line with the right scene number and symbol. A fault during a roll names that roll, counted from 1. A fault in a job of one scene prints a single line. An unknown field name in a later scene returns 1 and leaves no output file, while a job whose names all exist still returns 0 and writes its files.

@@ -8,10 +8,13 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,50 @@
 void PrintError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes a later scene's texts into the fields it names. A name the panel has no field for
+// is a fault: the scene drawn would not be the one asked for.
+void FillFields(TControl_Panel &panel, const QList<QPair<QString, QString>> &fields)
+{
+    for (const auto &[name, text] : fields) {
+        auto *field = panel.findChild<QLineEdit *>(name);
+        if (!field)
+            throw std::runtime_error(
+                QStringLiteral("The panel has no field \"%1\"").arg(name).toStdString());
+        field->setText(text);
+    }
+}
+
+// A field by the symbol of what it holds; a name that is none of the panel's, as it stands.
+QString FieldSymbol(const TControl_Panel &panel, const QString &name)
+{
+    const std::pair<const QLineEdit *, const char *> symbols[] = {
+        {panel.EditX1, "X1"}, {panel.EditX2, "X2"}, {panel.EditY1, "Y1"}, {panel.EditY2, "Y2"},
+        {panel.EditR0, "R"}, {panel.EditDelka, "L"}, {panel.EditP, "P"},
+    };
+    for (const auto &[field, symbol] : symbols)
+        if (field->objectName() == name)
+            return QLatin1String(symbol);
+    return name;
+}
+
+// Where a job of several scenes stopped: the scene (counted from 0 here, from 1 as told)
+// with the fields it changes, and its roll counted from 1, or its set-up when roll is 0.
+QString PlaceInJob(const TControl_Panel &panel, const TRenderJob &job, qsizetype scene, int roll)
+{
+    QStringList changes;
+    if (scene > 0)
+        for (const auto &[name, text] : job.laterScenes[scene - 1])
+            changes << QStringLiteral("%1 = \"%2\"").arg(FieldSymbol(panel, name), text);
+    QString place = QStringLiteral("In scene %1 of %2").arg(scene + 1).arg(1 + job.laterScenes.size());
+    if (!changes.isEmpty())
+        place += QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+    if (roll > 0)
+        place += QStringLiteral(", roll %1 of %2.").arg(roll).arg(job.rolls);
+    else
+        place += QStringLiteral(", at its set-up.");
+    return place;
 }
 
 } // namespace
@@ -68,16 +115,23 @@
     });
     ticker.start();
     const qsizetype scenes = 1 + job.laterScenes.size();
+    // The step under way, which a fault leaves standing: the scene, and its roll counted
+    // from 1, 0 being the set-up.
+    qsizetype atScene = 0;
+    int atRoll = 0;
     for (qsizetype scene = 0; scene < scenes && fault.isEmpty(); ++scene) {
         if (scene > 0) {
-            for (const auto &[name, text] : job.laterScenes[scene - 1])
-                if (auto *field = panel.findChild<QLineEdit *>(name))
-                    field->setText(text);
-            Guarded([&] { panel.CircleDraw(); });
+            atScene = scene;
+            atRoll = 0;
+            Guarded([&] {
+                FillFields(panel, job.laterScenes[scene - 1]);
+                panel.CircleDraw();
+            });
             if (gif && fault.isEmpty())
                 gif->AddFrame(Draw2D->Bitmap(), pace);
         }
         for (int roll = 0; roll < job.rolls && fault.isEmpty(); ++roll) {
+            atRoll = roll + 1;
             Guarded([&] { panel.Roll(); });
             if (gif && fault.isEmpty())
                 gif->AddFrame(Draw2D->Bitmap(), roll + 1 == job.rolls && scene + 1 == scenes ? HoldLast : pace);
@@ -87,6 +141,8 @@
     SetFaultSink(before);
     if (!fault.isEmpty()) {
         PrintError(fault);
+        if (scenes > 1)
+            PrintError(PlaceInJob(panel, job, atScene, atRoll));
         return 1;
     }
 
